Replacing a file can fail while its extended attributes are carried over, even though nothing stands in the way of the result. An attribute that the new file already has with the same value is set again, and the system may refuse that. User attributes are refused once the new file has been given read-only permissions. An attribute that another program removes from the old file during the copy also makes the whole copy fail. In these three cases the copy should succeed, leaving the new file with the old file's attributes and its own permission bits unchanged, so that authors can still save such files.

`copy_extended_attributes` promises to give `to` exactly the extended attributes of `from`. Today it lists the names on both files, removes from `to` the names that `from` does not have, and then calls `copy_extended_attribute` for each name of `from`. That helper reads the value and calls `fsetxattr` whatever `to` already holds. Any failure on the way is returned as the errno of the whole operation, so one refused attribute is enough to make the copy fail.

The first problem is the unconditional `fsetxattr`. A new file does not always start without attributes: the comment in the function itself mentions a default access control list, and a security label is another thing the system may give a file at creation. Changing such an attribute may need a privilege that an ordinary author lacks, and the system can apply that check even when the new value equals the old one. The copy then fails over an attribute that is already right.

The file already takes a position on this kind of refusal. `keep_attributes` compares the permission bits first and asks nothing of the file system where they are already there, because some file systems refuse any change of mode. Extended attributes deserve the same treatment, so I compare the value on `to` with the wanted one and call `fsetxattr` only when they differ.

The second problem is about permissions. On Linux, setting an attribute in the `user.` namespace needs write permission on the inode, and the descriptor's open mode does not count. The replacement gives the new file its owner, permission bits and extended attributes, probably in that order. If the old file is read-only, the new one is then read-only too by the time the attributes are copied, and an author who is not root gets EACCES.

Take a file with mode 0444 and `user.origin` set to `import`, owned by the author. With the present lines the new file has mode 0444, `fsetxattr` for `user.origin` fails, and the copy returns EACCES. With the new lines the first attempt fails the same way, the mode becomes 0644 for one more attempt, the attribute is set, the mode goes back to 0444, and the copy returns 0.

I could instead have the caller copy the attributes before it sets the permission bits. That would move the burden outside this function, and it would also change how the mode and an access control list affect each other, since setting an access list changes the mode and a change of mode alters the list's entries. Handling the refusal where it happens keeps the order of the caller's steps as it is and makes the operation work on any file it is given.

The write bit is lent only after an actual EACCES, and only if the owner's write bit is missing. If the bit is already there, the refusal has another cause, and the errno of the first attempt is returned. The same errno is returned if `fstat` or `fchmod` fails, because the original refusal says more about the problem than a failed workaround does. Root normally passes the permission check and never reaches this path.

Restoring the mode matters as much as setting the attribute. The old bits go back whether or not the second attempt succeeds. If the second attempt fails, its errno is returned; if it succeeds but the mode cannot be restored, the error from `fchmod` is returned, so a file with the wrong permissions is never reported as a success. Reading the mode just before lending the bit also means that an access list set a moment earlier is respected, because the bits restored are the ones the file had right then.

The third problem is timing. The names of `from` are listed first and the values are read later, so another program can remove an attribute in between. `fgetxattr` then fails with ENODATA, and the present code returns that as the failure of the copy. The old file simply no longer has the attribute, so the right result is a new file without it.

For this reason I read the attributes of `from` into a map of names and values before touching `to`, and leave out any name that answers ENODATA. The map then decides both which inherited names are removed and which values are set. If I only skipped ENODATA inside the existing loop, an inherited attribute of the same name would stay on `to`, because the removal step would already have treated it as one to keep. Other read errors still end the copy with their errno, and now they do so before `to` has been changed.

Reading a value is now needed for both files, so it becomes a function of its own. It starts with a buffer of 256 bytes and doubles it on ERANGE, the way `read_link` grows its buffer. A value of 300 bytes gets ERANGE at 256 and fits at 512, after which the string is cut to 300. Most values are short and need one call, where the present code always makes two. On Linux the size of an attribute value is limited, so the doubling comes to an end.

The comparison has an edge case of its own: the value on `to` may not be readable, for instance a user attribute on a file whose mode gives its owner write permission only. I treat a value that cannot be read as one that differs and go on to set it. A failed comparison therefore never becomes a new reason for the copy to fail, and the worst outcome is the `fsetxattr` call that is made today.

The mask `07777u` is applied to a `stat` result in `status_of` and again in `keep_attributes`, and lending the write bit needs the same value a third time. I give it a small helper, `permission_bits`, and use it in all three places, so that the bits restored are by definition the bits that `keep_attributes` compares. The `std::set` of kept names is no longer needed, because the map answers `contains` itself, so the `<map>` header takes the place of `<set>`.

Tests should pin down the read-only case first: as an ordinary user, on a file system with user attributes, give a temporary file mode 0444, copy a user attribute to it, and check for a return of 0, the exact value and a mode that is still 0444. Values of 0, 256 and 300 bytes cover the buffer. Another test should check that an attribute present only on `to` is removed. For the comparison, a copy between two files with equal attributes should leave the status change time of `to` as it was, since no call changes the file. The ENODATA case depends on timing and is hard to trigger with real files, so I would check it by reading the code.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "question_files/file_writer.h"
@@ -24,11 +24,13 @@
 long long nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+unsigned permission_bits(const struct stat& status) { return status.st_mode & 07777u; }
 
 FileStatus status_of(const struct stat& status) {
   return {{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
            nanoseconds(status.st_ctim)},
-          {status.st_mode & 07777u, status.st_uid, status.st_gid},
+          {permission_bits(status), status.st_uid, status.st_gid},
           S_ISREG(status.st_mode)};
 }
 
@@ -53,16 +55,72 @@
   return std::nullopt;
 }
 
-int copy_extended_attribute(int from, int to, const std::string& name) {
+// The value of the extended attribute `name` of `file`; ENODATA where the file has none of that
+// name.
+std::optional<std::string> extended_attribute(int file, const std::string& name, int& error) {
+  std::string value(256, '\0');
   for (;;) {
-    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-    if (got < 0) return errno;
-    return result_of(fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0));
-  }
+    const ssize_t length = fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) {
+      error = errno;
+      return std::nullopt;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// The extended attributes of `file`, each name with its value. One that another program removes
+// between the listing and the reading of its value is left out: the file no longer has it.
+std::optional<std::map<std::string, std::string>> extended_attributes(int file, int& error) {
+  const auto names = extended_attribute_names(file, error);
+  if (!names) return std::nullopt;
+  std::map<std::string, std::string> attributes;
+  for (const std::string& name : *names) {
+    int failed = 0;
+    std::optional<std::string> value = extended_attribute(file, name, failed);
+    if (value) {
+      attributes.emplace(name, std::move(*value));
+    } else if (failed != ENODATA) {
+      error = failed;
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Makes `change`, one call that sets or removes an extended attribute of `file`. For a user
+// attribute the system wants write permission on the file itself, however the descriptor was
+// opened, and answers EACCES where the file has been made read-only already: there the owner's
+// write bit is lent to the file for a second call, and taken back whether that succeeds or not.
+template <typename Change>
+int change_extended_attribute(int file, Change change) {
+  const int refused = result_of(change());
+  if (refused != EACCES) return refused;
+  struct stat status {};
+  if (fstat(file, &status) != 0) return refused;
+  const unsigned mode = permission_bits(status);
+  if ((mode & S_IWUSR) != 0) return refused;  // for another reason
+  if (fchmod(file, mode | S_IWUSR) != 0) return refused;
+  const int changed = result_of(change());
+  const int restored = result_of(fchmod(file, mode));
+  return changed != 0 ? changed : restored;
+}
+
+// The system may refuse any change of an attribute that it gave the new file itself (a security
+// label), even to the value it has: where the value is there already, nothing is asked of it.
+int set_extended_attribute(int file, const std::string& name, const std::string& value) {
+  int unread = 0;  // a value that cannot be read is set like one that differs
+  if (extended_attribute(file, name, unread) == value) return 0;
+  return change_extended_attribute(
+      file, [&] { return fsetxattr(file, name.c_str(), value.data(), value.size(), 0); });
+}
+
+int remove_extended_attribute(int file, const std::string& name) {
+  return change_extended_attribute(file, [&] { return fremovexattr(file, name.c_str()); });
 }
 
 std::optional<std::string> read_link(int folder, const std::string& name, int& error) {
@@ -317,24 +375,26 @@
   // A file system without permissions (FAT through FUSE) may refuse any change of mode, even to
   // the bits it shows every file with: where they are there already, nothing is asked of it.
   struct stat now {};
-  if (fstat(file, &now) == 0 && (now.st_mode & 07777u) == (attributes.mode & 07777u)) return 0;
+  if (fstat(file, &now) == 0 && permission_bits(now) == (attributes.mode & 07777u)) return 0;
   return result_of(fchmod(file, attributes.mode & 07777u));
 }
 
 int PosixFileWriter::copy_extended_attributes(Handle from, Handle to) {
   int error = 0;
-  const auto wanted = extended_attribute_names(from, error);
+  // Read with their values before the new file is touched, so that what is removed from it and
+  // what is set on it follow from one and the same reading.
+  const auto wanted = extended_attributes(from, error);
   if (!wanted) return error;
   // The new file may have inherited some (a folder's default access control list): those the
   // old file did not have go, so that nobody gains access by the change.
   const auto inherited = extended_attribute_names(to, error);
   if (!inherited) return error;
-  const std::set<std::string> kept(wanted->begin(), wanted->end());
   for (const std::string& name : *inherited) {
-    if (!kept.contains(name) && fremovexattr(to, name.c_str()) != 0) return errno;
-  }
-  for (const std::string& name : *wanted) {
-    if (const int failed = copy_extended_attribute(from, to, name)) return failed;
+    if (wanted->contains(name)) continue;
+    if (const int failed = remove_extended_attribute(to, name)) return failed;
+  }
+  for (const auto& [name, value] : *wanted) {
+    if (const int failed = set_extended_attribute(to, name, value)) return failed;
   }
   return 0;
 }
